When a collection's first member list is merged in, it can undo an addition or removal that the store confirmed after the list was requested. A removed product reappears, and a re-added one gets its old list-item id. Confirmed changes must survive the merge, so the collection stays correct.

A member listing is applied in one of two ways. If the request carries replaceMembersProperty set to true, the reply goes through replaceMembers, which according to the file's opening comment keeps the local state of products changed while the listing was in flight. Otherwise the reply is merged, and that loop inserts each listed pair into m_products without checking whether the product has changed since. The merge therefore trusts a listing that may be older than a change the store has already confirmed. This probably happens in ordinary use, because the collections model creates collections from the store's list with requestProducts set to true.

Suppose the only member is product 3 with list-item id 9, and its removal is confirmed while the listing is in flight. A listing that still holds 3 with 9 then puts it back: the size goes from 0 to 1, changed is true, and the product appears as a member under an id the store has already deleted. With the check, the members stay empty and changed is false. If 3 is removed and added again with id 12, the present loop overwrites 12 with 9. The size stays 1, so that overwrite is not even announced, and a later removal would probably send the dead id. With the check, 12 stays.

The collection already has m_changedSinceProductsRequest, which records the products changed by its own confirmed requests since the list was last asked for. Skipping those keys covers both cases, since a product is left as it is whether it is a member or not. Sending the merge through replaceMembers would be wrong, because members missing from the listing would be dropped, and a merge must not remove any. I leave products with a request still pending as they are today: the listing may insert them, and the reply to the request still settles their membership.

The size comparison stays correct, because skipped products do not change the count. The opening comment credits only replaceMembers with this protection, so it has to cover both kinds of listing. A test should confirm a removal before a merging listing arrives and check that the product stays out, then do the same for a re-added product and its newer list-item id. It should also check that an untouched product in the same listing is still added.

@@ -4,9 +4,9 @@
  * removals each go out as a NetworkReplyWrapper request, and its reply handler updates the
  * collection or reports a failure. Additions and removals in flight sit in two pending maps keyed
  * by product id. Products changed locally while a member listing is in flight are remembered, so
- * that replaceMembers keeps the local state for them over the listing's older view. Own changes
- * hold back productsCountChanged until no addition or removal is pending, while a listing that
- * changes the members announces it at once.
+ * that a listing, whether it replaces the members or is merged into them, keeps the local state
+ * for them over its own older view. Own changes hold back productsCountChanged until no addition
+ * or removal is pending, while a listing that changes the members announces it at once.
  */
 #include "collection.h"
 
@@ -266,10 +266,15 @@
     if (request && request->property(replaceMembersProperty).toBool()) {
         changed = replaceMembers(listed);
     } else {
-        // Members are added or get their new list-item id; none is removed.
+        // Members are added or get their new list-item id; none is removed. A product that an own
+        // request changed since this listing was asked for keeps its local state, member or not:
+        // e.g. A removed meanwhile, local {} and listing {A} give {}.
         const int before = m_products.size();
-        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
+        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+            if (m_changedSinceProductsRequest.contains(it.key()))
+                continue;
             m_products.insert(it.key(), it.value());
+        }
         // Only growth counts here: members {A,B} and a listing {B,C} give {A,B,C}, size 2 to 3,
         // announced; a changed list-item id alone is not announced.
         changed = m_products.size() != before;
